When a worklet engine that is already playing is given bytes that libopenmpt rejects, the load returns 0, but sound and waiting syncs from the earlier module can still come out. A failed load should leave the engine silent from the next pull, discard waiting syncs and end any running fade, as its comment promises.

`tarvolaMusicLoad` passes the bytes to `module.load` and turns the result into 1 or 0. On bytes that libopenmpt does not recognise, `ModuleRenderer` reports false and is left unloaded, so nothing new comes from the old module. The engine, however, keeps state of its own: `pieceLeft` frames rendered but not yet pulled, the hits in `syncs`, and possibly a fade in progress. The present load touches none of these, so the comment saying that the engine "stays silent" need not hold for an engine that is already playing.

Suppose a module is playing with `pieceLeft` at 600 and two hits in `syncs`, and a load fails. Today the call returns 0 with both values unchanged, so the next pulls probably still deliver 600 frames of the old module, and the page can still read two syncs from it. With the new handling the call still returns 0, but `pieceLeft` is 0 and `syncs` is empty, so the next pull has to ask the unloaded renderer, which gives silence.

A fade needs its own step, because its stream already holds source frames of the old module. Setting `stopped` ends it, and it also lets a page that waits for the fade's end see 1 from the stopped query. I set it only while `fading`: marking every failed load as stopped would report an ended fade that nobody started, and would probably keep a later valid module from being heard. I put this in a `load` member of `WorkletMusic`, because the state belongs to the engine, and the exported function keeps its signature and return values.

A successful load returns before any of the clean-up, so it behaves as it does now. On a fresh engine the clean-up has nothing to discard. A test should load a valid module, pull part of a piece, load garbage, and expect 0, zero samples and a sync count of 0. A second case should do the same during a fade and expect the stopped query to return 1.

@@ -44,6 +44,16 @@
   float out[2 * kMaxPullFrames] = {};
 
   static void collect(void* user, const SyncHit& hit) { static_cast<WorkletMusic*>(user)->syncs.push_back(hit); }
+
+  // Loads the module. When libopenmpt does not take the bytes, whatever played before ends here:
+  // the renderer is unloaded, but the piece, the fade and the syncs still hold the earlier module.
+  bool load(const uint8_t* bytes, size_t size) {
+    if (module.load(bytes, size)) return true;
+    pieceLeft = 0;
+    syncs.clear();
+    if (fading) stopped = true;  // nothing is left to fade
+    return false;
+  }
 
   // Fills `frames` output frames from the module, the fade or silence.
   void pull(int frames) {
@@ -121,10 +131,11 @@
 EMSCRIPTEN_KEEPALIVE WorkletMusic* tarvolaMusicCreate() { return new WorkletMusic; }
 
 // Takes the module's bytes (the caller keeps them); 0 when libopenmpt does not take them as a
-// module, and the engine stays silent.
+// module: the engine is then silent from the next pull on, even if it was playing; its waiting
+// syncs are dropped and a fade under way has ended.
 EMSCRIPTEN_KEEPALIVE int tarvolaMusicLoad(WorkletMusic* music, const uint8_t* bytes, int size) {
   music->syncs.reserve(256);
-  return music->module.load(bytes, size_t(std::max(size, 0))) ? 1 : 0;
+  return music->load(bytes, size_t(std::max(size, 0))) ? 1 : 0;
 }
 
 // The most frames one pull returns.
